The USB port code gives each host controller only its kernel device name, \Device\USBFDO-n. Programs that look for USB controllers the usual Windows way open HCD0, HCD1 and so on, and this code creates no such name, so they cannot reach the controller's user requests. Publish the n-th controller as \DosDevices\HCDn once its stack has been created, and withdraw that name when the stack is deleted, so that the same index can be created again. If the name cannot be published, creating the stack should fail with that status and leave nothing behind.

The controller device is the one device object in this stack that is meant to be found by name. `NameOfController` builds `\Device\USBFDO-` followed by the index, and `CreatePortDevice` passes that string to `IoCreateDevice` for the controller, while the pdo gets an automatically generated name. The comment on `PortExtension` says that the controller device serves user requests. Its only name, however, lies in the kernel's `\Device` directory.

Programs that enumerate USB host controllers conventionally open `HCD0`, `HCD1` and so on, which are symbolic links under `\DosDevices`. Nothing in `CreateUsbStack` creates such a link: once both devices exist, the function returns. The user request side of the controller is therefore there, but a program that follows the convention has no path to it.

For index 0, the present code gives a controller named `\Device\USBFDO-0`, and a lookup of `\DosDevices\HCD0` finds nothing that this code has made. With the change, the same call also creates `\DosDevices\HCD0`, which points at `\Device\USBFDO-0`. For index 1 the pair is `\DosDevices\HCD1` and `\Device\USBFDO-1`, so the number in the link always matches the number in the device name.

The kernel headers already declare what I need. `IoCreateSymbolicLink` takes the link name and the device name as two `UNICODE_STRING` pointers, and `IoDeleteSymbolicLink` takes the link name. Both are declared next to `IoCreateDevice`, so no new include is necessary.

The alternative would be to let each caller of `CreateUsbStack` create the link for itself. The machine passes an index for each port, while the function device, the device probe and the tests rely on the default index of 0, so the same few lines would be repeated in several places. Each of those places would also have to know how the device name is formed. The code that chooses the `USBFDO` number is the right place to choose the `HCD` number.

For the names, I reuse `ControllerName` instead of introducing a second struct. The prefix `\DosDevices\HCD` has 15 characters, exactly as many as `\Device\USBFDO-`, so the 24-unit array suits both names equally well. The body of `NameOfController` becomes `NumberedName`, which takes the prefix as a parameter, and `NameOfController` and `LinkOfController` each supply their own prefix. For index 0, both texts are 16 characters long and `bytes` is 32 in both.

`CreatePortDevice` currently turns a `ControllerName` into a `UNICODE_STRING` inline, with a cast and a call to `RtlInitUnicodeString`. Creating and deleting the link need the same conversion three more times, so I move it into `StringOf`. The result points into the `ControllerName` it was made from, so that object has to outlive the string. This holds everywhere I call it, because the source is a local variable, a reference parameter or a member of the device extension for the whole call.

Deletion needs to know whether the link exists. `UsbStack` is declared in the header and holds only the driver and the two devices, and I do not want to change a struct that every caller embeds. The device extension belongs to this code, so the link name goes there. Its `bytes` is zero until `IoCreateSymbolicLink` has succeeded, so no separate flag is necessary. The pdo's extension keeps an empty link name throughout.

The zero value matters most on the failure path. If some other component already owns `\DosDevices\HCD0`, `IoCreateSymbolicLink` presumably reports a collision. `CreateUsbStack` then calls `DeleteUsbStack`, which must not delete a link that this stack did not create. Since the name is stored only after success, `UnlinkController` sees zero bytes and returns, and the other component's link stays in place.

I considered ignoring a failure to create the link, because a function driver that sends URBs to the pdo does not need it. That would leave a stack that reports success although its controller cannot be found under its public name, and the caller would have no way to learn about it. `CreateUsbStack` already treats a failure of either device as fatal and returns the status, so the link follows the same rule. The consequence for callers is that creation can now fail for one more reason.

The order of the steps also matters. I create the link after both devices, so a program that finds `HCD0` finds a controller whose pdo exists as well. On the way down the order is reversed: the link goes first, then the pdo, then the controller. This way no new open can arrive through the link while the devices are being deleted. It is also an order that works with the name stored in the controller's extension, which has to be read before `IoDeleteDevice` is called on that device.

Deleting the stack twice must remain harmless. `DeleteUsbStack` zeroes the stack at the end, so on a second call `stack->controller` is null, and I put the call to `UnlinkController` behind the same kind of null check that the devices have. The check also covers a creation that fails before the controller exists. `UnlinkController` additionally clears the stored name, so the extension does not claim a link that has gone.

Existing callers keep what they have. The signatures of `CreateUsbStack` and `DeleteUsbStack` stay as they are, and so do the device name, the arguments to `IoCreateDevice` and the order in which the two devices are created. One assumption still has to be checked: that user-mode opens in this program resolve through `\DosDevices`. It probably holds, since that is the usual Windows directory for such links, but it lies with the object manager and not with this code.

A test should create a stack with index 0, resolve `\DosDevices\HCD0` through `IoGetDeviceObjectPointer` and compare the device it gets with `stack.controller`. It should then release the file object, delete the stack, see the same lookup fail, and create the stack again with index 0, which pins down the cleanup. A second case with index 1 should look for `\DosDevices\HCD1`. A third should occupy `\DosDevices\HCD0` beforehand and check that creation fails, that all three members of `UsbStack` are null, and that the link created beforehand still resolves.

@@ -1,5 +1,5 @@
 // Dispatch of the USB stack's device objects: URBs to the backend, the USBDI bus interface,
-// the controller's name, and the controller's user requests.
+// the controller's name, its link for user-mode programs, and the controller's user requests.
 #include "usb/usb_port.h"
 
 #include <cstdio>
@@ -16,8 +16,9 @@
 namespace tarnlink::usb {
 namespace {
 
-// The controller's name as IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME returns it: \Device\USBFDO-n
-// for the machine's n-th controller.
+// One of the two names of the machine's n-th controller: the device name \Device\USBFDO-n, as
+// IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME returns it, or the symbolic link \DosDevices\HCDn, which
+// user-mode programs open.
 struct ControllerName {
   char16_t text[24];
   ULONG bytes;  // without the terminator
@@ -34,13 +35,29 @@
 
 // The zero-initialised struct leaves a terminator after the text. For index 0, the text
 // "\Device\USBFDO-0" is 16 characters, so bytes is 32 and text[16] is zero, which
-// RtlInitUnicodeString in CreatePortDevice relies on.
-ControllerName NameOfController(ULONG index) {
-  const std::u16string text = Numbered("\\Device\\USBFDO-", index);
+// RtlInitUnicodeString in StringOf relies on.
+ControllerName NumberedName(const char* prefix, ULONG index) {
+  const std::u16string text = Numbered(prefix, index);
   ControllerName name = {};
   text.copy(name.text, text.size());
   name.bytes = static_cast<ULONG>(text.size() * sizeof(char16_t));
   return name;
+}
+
+ControllerName NameOfController(ULONG index) {
+  return NumberedName("\\Device\\USBFDO-", index);
+}
+
+// The link carries the same number as the device name: \DosDevices\HCD1 for \Device\USBFDO-1.
+ControllerName LinkOfController(ULONG index) {
+  return NumberedName("\\DosDevices\\HCD", index);
+}
+
+// The result points into name, which must outlive it.
+UNICODE_STRING StringOf(const ControllerName& name) {
+  UNICODE_STRING string;
+  RtlInitUnicodeString(&string, reinterpret_cast<PCWSTR>(name.text));
+  return string;
 }
 
 // Each device object holds one extension. The controller flag separates the named controller
@@ -50,6 +67,9 @@
   UsbPortBackend* backend;
   bool controller;
   ControllerName controllerName;
+  // The controller's symbolic link. Its bytes are zero while this stack has no link, and always
+  // in the pdo's extension.
+  ControllerName linkName;
 };
 
 PortExtension* Extension(PDEVICE_OBJECT device) {
@@ -254,22 +274,45 @@
 // Clearing DO_DEVICE_INITIALIZING lets the device receive requests once it is created.
 NTSTATUS CreatePortDevice(UsbStack* stack, UsbPortBackend* backend, bool controller,
                           const ControllerName& controllerName, PDEVICE_OBJECT* device) {
-  UNICODE_STRING name;
-  RtlInitUnicodeString(&name, reinterpret_cast<PCWSTR>(controllerName.text));
+  UNICODE_STRING name = StringOf(controllerName);
   NTSTATUS status = IoCreateDevice(stack->driver, sizeof(PortExtension),
                                    controller ? &name : nullptr, FILE_DEVICE_USB,
                                    controller ? 0 : FILE_AUTOGENERATED_DEVICE_NAME, FALSE, device);
   if (!NT_SUCCESS(status)) return status;
-  *Extension(*device) = {backend, controller, controllerName};
+  *Extension(*device) = {backend, controller, controllerName, {}};
   (*device)->Flags &= ~DO_DEVICE_INITIALIZING;
   return STATUS_SUCCESS;
 }
 
+// Publishes the controller device to user-mode programs. The link name is recorded only once the
+// link exists, so a link of that name that belongs to someone else is never deleted here.
+NTSTATUS LinkController(PDEVICE_OBJECT controller, ULONG index) {
+  PortExtension* extension = Extension(controller);
+  const ControllerName link = LinkOfController(index);
+  UNICODE_STRING linkName = StringOf(link);
+  UNICODE_STRING deviceName = StringOf(extension->controllerName);
+  NTSTATUS status = IoCreateSymbolicLink(&linkName, &deviceName);
+  if (!NT_SUCCESS(status)) return status;
+  extension->linkName = link;
+  return STATUS_SUCCESS;
+}
+
+// Withdraws the link if LinkController made one. The name is kept in the device extension, so
+// this must run before the controller device is deleted.
+VOID UnlinkController(PDEVICE_OBJECT controller) {
+  PortExtension* extension = Extension(controller);
+  if (extension->linkName.bytes == 0) return;
+  UNICODE_STRING linkName = StringOf(extension->linkName);
+  IoDeleteSymbolicLink(&linkName);
+  extension->linkName = {};
+}
+
 }  // namespace
 
 // Index 0 gives the driver "usbport" and index 1 gives "usbport1". The controller device is
-// created before the pdo. On any failure DeleteUsbStack tears down whatever exists, which works
-// because the stack was zeroed first.
+// created before the pdo, and its link comes last, so a program that finds the link finds a
+// complete stack. On any failure DeleteUsbStack tears down whatever exists, which works because
+// the stack was zeroed first.
 NTSTATUS CreateUsbStack(UsbPortBackend* backend, UsbStack* stack, ULONG index) {
   *stack = {};
   // Each controller has a port driver object of its own, so one can go without the others.
@@ -286,13 +329,16 @@
   const ControllerName name = NameOfController(index);
   status = CreatePortDevice(stack, backend, true, name, &stack->controller);
   if (NT_SUCCESS(status)) status = CreatePortDevice(stack, backend, false, name, &stack->pdo);
+  if (NT_SUCCESS(status)) status = LinkController(stack->controller, index);
   if (!NT_SUCCESS(status)) DeleteUsbStack(stack);
   return status;
 }
 
-// Deletes the pdo, then the controller, then unloads the driver. The stack is zeroed at the end,
-// so a second call does nothing.
+// Withdraws the controller's link, so that no new open arrives through it, then deletes the pdo
+// and the controller, then unloads the driver. The stack is zeroed at the end, so a second call
+// does nothing.
 VOID DeleteUsbStack(UsbStack* stack) {
+  if (stack->controller != nullptr) UnlinkController(stack->controller);
   if (stack->pdo != nullptr) IoDeleteDevice(stack->pdo);
   if (stack->controller != nullptr) IoDeleteDevice(stack->controller);
   if (stack->driver != nullptr) IoHostUnloadDriver(stack->driver);
